The bind type of a calling channel's queue manager connection comes from the queue manager's configuration alone. Trying the other type on one channel program therefore means changing a setting that its other channels share. Let the environment variable XK_CHANNEL_BIND_TYPE, set to STANDARD or FASTPATH in any letter case, override the configured type for the channels that a process calls. Unset or blank, it changes nothing. An unknown word must stop the channel with a reported error. When the override is given and the agent makes the connection itself, the start message should also name the bind type asked for.

The bind type reaches the queue manager through one expression in `connect`: `options.options` takes `c->config.bindType` when that is positive and 0 otherwise. The next line sets the 0x08 agent flag when bit 1 of the options is on. The value itself comes from `cccGetConfig`, which `rriCallerEntry` runs just before `connect`. Between those two steps nothing gives the person who starts the channel a say.

That matters because the configuration belongs to the queue manager and not to one run of one channel. Somebody who suspects that a problem depends on the fastpath binding has to change the shared setting, start the channel and change the setting back. Any other agent that reads the configuration in the meantime picks up the trial value. An environment variable limits the trial to one process, and `logStart` already takes an option that way with `XK_REPORT_CHANNEL_PID`.

I place the override between `cccGetConfig` and `connect`, as one more step in the chain of `rc == 0` tests. It writes the chosen value into `c->config.bindType`, so the expression in `connect` and the flag line after it need no change. I could instead read the variable inside `connect` and compute the options there. The context would then still hold the configured value while the connection used another, and any later reader of that field would be misled.

Another way is to set the field before `cccGetConfig` runs, since the configuration reader is documented to fill only fields that are still unset. That would make the precedence depend on how the reader treats this particular keyword. Writing the value after the configuration is read makes the override win whatever the reader did, and the order of the two lines says so.

For the words I use `ParseList`, which the transport configuration header declares together with the `cccListWord` table type. It upper-cases the text, splits it at blanks and commas, and records an unexpected-token error with the offending word in the error block it is given. That covers any letter case and the error for a misspelling without a second parser here. The table maps STANDARD to 0 and FASTPATH to 1, which are the values that the header documents for `bindType`. I include the header directly, because this code now uses its names.

`ParseList` changes its text in place, so it must not work on the string that `getenv` returns, which is the process environment itself. I copy the value into a local buffer of `rrxTEXT_INSERT_SIZE` bytes, which is 256. A longer value is cut to 255 characters, which is far more than either word needs. Because the function ORs the values of its words, a text holding both words gives 1, so FASTPATH wins. I note that in a comment and do not add a rule against it.

An empty or blank variable needs its own decision. `ParseList` starts its result at 0, so a text without words would come out as STANDARD and would silently undo a configured FASTPATH. The small function `bindTypeOverride` therefore returns null when the variable is unset or holds only blanks and commas. In that case the configured value stays untouched, including the -1 that means the bind type was never given.

An unknown word stops the start. Ignoring it would leave the channel running with the configured type while its operator believes that the other one is being tried, and that is the worst result for a diagnostic option. The error goes into `c->errorBlock`, and the return code keeps `connect` and `logStart` from running. The end of the channel should then report the recorded error as it does for other failed start steps, though a test still has to confirm that.

Take a queue manager configured for fastpath, so that `bindType` is 1, and a process started with `XK_CHANNEL_BIND_TYPE=STANDARD`. Today the variable has no effect: `options.options` becomes 1 and the 0x08 flag is set. With the override, `bindType` becomes 0 before `connect` runs, so the options are 0 and that line leaves the flag alone. In the other direction, a bind type never given reads as -1 and yields 0 today. With the variable set to `fastpath` it becomes 1, and both the option and the flag follow. The misspelling `FASTPTH` is ignored today and will end the start before any connection is made.

The operator also needs to see that the override was taken up, so the start message gains ` BIND=STANDARD` or ` BIND=FASTPATH` after the name and any process number. I add it only when an override is given, so the insert keeps its present text for everybody else. It also depends on `connectedHere`, because a connection that already existed was bound before this agent asked for anything. The text names what was asked for, and whether the queue manager grants a fastpath request is its own matter.

The insert buffer has 64 bytes, so I check the sum. The name takes at most 20 characters, ` PID=` takes 5 and a 20-digit number brings the total to 45. The longest bind type text has 14 characters, which makes 59, or 60 with the terminating NUL. The comment in `logStart` carries this sum, and it now names `XK_REPORT_CHANNEL_PID`, because "the variable" would be ambiguous with two of them. The channel program calls `rriCallerEntry` with a context it has built, and the signature stays the same, so it gets the option without any change.

Tests should pin down the connect options and the 0x08 flag for each word over both configured types, with a lower-case spelling among them. An unset variable, an empty one and one holding only blanks should each leave the configured type and the start message alone. A misspelled word should give an abnormal end, no connect call and an error naming that word. A last case should set both variables and check that the process number and the bind type appear together in the start message.

@@ -1,5 +1,7 @@
 // The calling side agent: connects, finds the channel's definition, starts the session as
 // caller, runs the sending or receiving role, ends the session and logs the channel's end.
+// The environment variable XK_CHANNEL_BIND_TYPE (STANDARD or FASTPATH) overrides the bind type
+// that the queue manager's configuration gives for the connection.
 #include "caller.h"
 
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include "subpool_handles.h"
 #include "threads.h"
 #include "trace.h"
+#include "transport_config.h"
 #include "xkm.h"
 
 namespace xk::agents {
@@ -38,6 +41,23 @@
 constexpr int32_t kLocalOptions = 0x1C7, kChannelMode = 1;
 constexpr size_t kPidWidth = 30;
 
+// The override of the configured bind type, for the channels that this process calls. The words
+// stand for the values of the configuration's bindType; the null word ends the table.
+constexpr char kBindTypeVariable[] = "XK_CHANNEL_BIND_TYPE";
+constexpr cccListWord kBindTypeWords[] = {
+    {"STANDARD", 0},
+    {"FASTPATH", 1},
+    {nullptr, 0},
+};
+
+// The override's text, or null when there is none. A text of separators only counts as none:
+// ParseList would make it 0, and so STANDARD, although it names no bind type.
+const char* bindTypeOverride() {
+  const char* value = std::getenv(kBindTypeVariable);
+  if (value == nullptr || value[std::strspn(value, " ,")] == '\0') return nullptr;
+  return value;
+}
+
 // Builds an error block of its own, so the reason held in the context is left alone. text1 must
 // have 20 characters, because its length is passed as a fixed 20.
 void logMessage(RWRK* c, xecReturnCode code, const char* text1, int32_t length2,
@@ -50,18 +70,42 @@
 
 void logStart(RWRK* c, const char* channelName) {
   char insert[64];
-  // With the variable set, the process number joins the name: process 1234 gives the name, then "
-  // PID=1234" padded to eight digits' width. Even a 20-digit number makes 45 characters, which
-  // fits the 64 bytes.
+  // With XK_REPORT_CHANNEL_PID set, the process number joins the name: process 1234 gives the
+  // name, then " PID=1234" padded to eight digits' width. Even a 20-digit number makes 45
+  // characters; the bind type below adds at most 14, and the 59 fit the 64 bytes.
   if (std::getenv("XK_REPORT_CHANNEL_PID") != nullptr)
     std::snprintf(insert, sizeof insert, "%.*s PID=%-8lu", 20, channelName,
                   static_cast<unsigned long>(getpid()));
   else
     std::snprintf(insert, sizeof insert, "%.20s", channelName);
+  // An override shows in the message as the bind type asked for. A connection that was there
+  // before this agent had its bind type already, so nothing is said of it.
+  if (c->connectedHere != 0 && bindTypeOverride() != nullptr) {
+    const size_t used = std::strlen(insert);
+    std::snprintf(insert + used, sizeof insert - used, " BIND=%s",
+                  c->config.bindType > 0 ? "FASTPATH" : "STANDARD");
+  }
   RERR block = {};
   std::memcpy(block.eyeCatcher, RERR_EYECATCHER, 4);
   rrxError(&block, rrcI_CHANNEL_START, 0, 0, -1, insert, 0, nullptr, 0, nullptr);
   rrxReportError(c->subpool, &block, rrxDEST_ERROR_LOG);
+}
+
+// Puts the override, when there is one, in place of the configured bind type, so that connect
+// and any later reader of the configuration see the same value. An unknown word is recorded in
+// the context and stops the start: the channel must not run with a bind type other than the one
+// its starter meant to ask for.
+xecReturnCode overrideBindType(RWRK* c) {
+  const char* value = bindTypeOverride();
+  if (value == nullptr) return 0;
+  // ParseList upper-cases its text in place, so it works on a copy and not on the environment.
+  char text[rrxTEXT_INSERT_SIZE];
+  std::snprintf(text, sizeof text, "%s", value);
+  // The values of several words are ORed, so FASTPATH wins when both are given.
+  uint16_t bindType = 0;
+  if (xecReturnCode rc = ParseList(kBindTypeWords, text, &bindType, &c->errorBlock)) return rc;
+  c->config.bindType = bindType;
+  return 0;
 }
 
 xecReturnCode connect(RWRK* c) {
@@ -74,8 +118,8 @@
   XKCNO options = {};
   std::memcpy(options.eyeCatcher, XKCNO_STRUC_ID, 4);
   options.version = XKCNO_VERSION_1;
-  // An agent's configuration starts filled with 0xFF, so a bind type never given reads as -1 and
-  // becomes 0 here; positive values pass through as connect options.
+  // An agent's configuration starts filled with 0xFF, so a bind type given neither there nor by
+  // the override reads as -1 and becomes 0 here; positive values pass through as connect options.
   options.options = c->config.bindType > 0 ? c->config.bindType : 0;
   if (options.options & 1) c->agentFlags |= 0x08;
   int32_t cc = 0, reason = 0;
@@ -191,6 +235,8 @@
   // and releases what the context holds.
   xecReturnCode rc = c->errorBlock.reason;
   if (rc == 0) rc = cccGetConfig(c->qmgrName, &c->config, &c->errorBlock);
+  // Must stand between the two: after the configuration, to win over it, and before the connect.
+  if (rc == 0) rc = overrideBindType(c);
   if (rc == 0) rc = connect(c);
   if (rc == 0) logStart(c, channelName);
   if (rc == 0 && c->statusTable == nullptr) rc = rrxAccessStatusTable(1, c);
